The scan framer's tests try only the read boundaries that someone wrote into each row. A serial port may split the same bytes anywhere, so a fault at another split would go unnoticed. Each listed byte stream should also yield the same scans when it arrives in equal reads of any size, from single bytes to everything at once. An overlong line between two good scans in one read should be covered too. Nothing checks that closing the port forgets an unfinished scan, including its length; without that, old bytes could end up in the next ID.

Today `scans()` feeds each row's `reads` to one `ScanFramer`, in the order and with the boundaries that the row gives, and compares the joined result of each `append` with the matching entry of `expected`. That pins down when a scan is reported, which matters, but it covers one split per row. The framer keeps state between reads, namely the pending bytes and whether it is dropping a refused line. Faults in such code tend to sit at the boundaries that nobody thought to write down.

The second gap is `clear()`. The header says that it forgets a scan begun because the port was closed, yet the test class has only the `scans` slot, and that slot never calls `clear()`. If `clear()` left bytes behind, half a label read before the closing would be glued to the first label after the reopening. The station would then see a plausible but wrong ID, which is worse than a missing one.

For the splits I could add more rows by hand, but each would again cover one boundary. The rows already hold what is needed: the bytes of all reads together form the stream, and the non-empty entries of `expected` are its scans in order. So `scans()` can keep its check per read, collect the bytes, and then replay the stream with every read size from 1 up to the stream's length. Each size gets a fresh framer, so no state leaks between the replays. A new row then brings its split coverage with it.

The replay has to ignore timing. A scan reported by the second read of a row may come in the fortieth read when the bytes arrive singly, so only the flat sequence is comparable. An empty entry in `expected` means a read that completed no scan, and those entries must go before the joining, otherwise stray separators would appear. They are removed only after the check per read has used them, so that check keeps its full meaning.

Take the row of 600 `x`, then 600 `y` with a line feed, then 300 `z`. At present it is fed in exactly those three reads and expects a refusal, nothing, and a refusal. The stream is 1501 bytes long, so the replay runs with read sizes from 1 to 1501, and each run must give `<refused>|<refused>`. With single bytes, this shows that the long line is refused once and not again for each further byte. With the whole stream in one read, it shows that the line feed ends the first refusal and that the `z` bytes earn their own.

One combination deserves a row of its own: a refused line with good scans on both sides in a single read. The neighbouring row has 257 bytes refused at once and the next scan whole, but nothing precedes the refused line there. Sending `A1`, then 257 bytes ended by CR LF, then `C3` should give `A1|<refused>|C3`. It checks the order, and it checks that the LF after the dropped line makes no scan.

For `clear()` I want two checks. First, `AB12` is appended, the framer is cleared, and `34` with a CR must give `34`, not `AB1234`. Second, 256 bytes are appended and cleared, and then another 256 bytes and a CR must come out whole. The bound is 256 bytes, so if the forgotten bytes still counted, the second line would be refused. I leave out clearing in the middle of a refused line, because the header's comment speaks only of a scan begun, and what should happen there has to be settled first.

All these checks need scans turned into text, so that conversion belongs in one helper. The present loop also verifies that exactly one of `id` and `refusal` is set, and this must not get lost. A `QVERIFY` inside a helper would only return from the helper, so I let the helper show such a scan as `<broken>`. No expected list contains that text, so the comparison fails just as surely, and the rule then also holds for the replays and for the checks of `clear()`.

A failing replay must say which read size broke, because the row name alone does not tell. I therefore use `QVERIFY2` with a message that holds the size and the scans obtained. The cost is small: even at 1501 bytes, the replay needs only some thousands of short `append` calls. No production code has to change, since the checks follow from the behaviour that the header states.

@@ -1,5 +1,6 @@
 // The serial scanner's bytes cut into scans: line ends in every form and split across reads,
-// Windows-1252 bytes, empty lines, and a line without end refused whole, never cut.
+// Windows-1252 bytes, empty lines, and a line without end refused whole, never cut. The scans
+// are the same however the bytes are split into reads, and a closed port leaves nothing behind.
 #include "production/scanframer.h"
 
 #include <QTest>
@@ -10,6 +11,20 @@
 {
 // How a refused scan shows in the expected lists.
 const QString Refused = QStringLiteral("<refused>");
+
+// The scans as the expected lists show them. A scan has either an ID or a refusal; one with both
+// or neither shows as a text that no list expects.
+QStringList shown(const QList<Scan> &scans)
+{
+    QStringList texts;
+    for (const Scan &s : scans) {
+        if (s.id.isEmpty() == s.refusal.isEmpty())
+            texts << QStringLiteral("<broken>");
+        else
+            texts << (s.refusal.isEmpty() ? s.id : Refused);
+    }
+    return texts;
+}
 } // namespace
 
 class TstScanFramer : public QObject
@@ -18,6 +33,7 @@
 private slots:
     void scans_data();
     void scans();
+    void clearForgetsScanBegun();
 };
 
 void TstScanFramer::scans_data()
@@ -49,6 +65,8 @@
     QTest::newRow("257 bytes refused at once, its rest dropped, the next scan whole")
         << L{long256 + "B", "CCCC", "DD\rOK-1\r"}
         << QStringList{Refused, QString(), QStringLiteral("OK-1")};
+    QTest::newRow("refused line between two scans in one read")
+        << L{"A1\r" + long256 + "B\r\nC3\r"} << QStringList{QStringLiteral("A1|<refused>|C3")};
     QTest::newRow("endless stream said once per line")
         << L{QByteArray(600, 'x'), QByteArray(600, 'y') + "\n", QByteArray(300, 'z')}
         << QStringList{Refused, QString(), Refused};
@@ -60,14 +78,34 @@
     QFETCH(QStringList, expected);
     QCOMPARE(reads.size(), expected.size());
     ScanFramer f;
+    QByteArray stream;
     for (qsizetype i = 0; i < reads.size(); ++i) {
+        QCOMPARE(shown(f.append(reads[i])).join(u'|'), expected[i]);
+        stream += reads[i];
+    }
+    // The same bytes in reads of every size, from one byte to all at once: the same scans.
+    expected.removeAll(QString()); // the reads that completed none
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        ScanFramer resplit;
         QStringList got;
-        for (const Scan &s : f.append(reads[i])) {
-            QVERIFY(s.id.isEmpty() != s.refusal.isEmpty());
-            got << (s.refusal.isEmpty() ? s.id : Refused);
-        }
-        QCOMPARE(got.join(u'|'), expected[i]);
+        for (qsizetype i = 0; i < stream.size(); i += size)
+            got += shown(resplit.append(stream.mid(i, size)));
+        QVERIFY2(got.join(u'|') == expected.join(u'|'),
+                 qPrintable(QStringLiteral("reads of %1 bytes: %2").arg(size).arg(got.join(u'|'))));
     }
+}
+
+void TstScanFramer::clearForgetsScanBegun()
+{
+    ScanFramer f;
+    QCOMPARE(shown(f.append("AB12")), QStringList());
+    f.clear();
+    QCOMPARE(shown(f.append("34\r")), QStringList{QStringLiteral("34")});
+    // The forgotten bytes do not count towards the bound of the next scan either.
+    QCOMPARE(shown(f.append(QByteArray(256, 'A'))), QStringList());
+    f.clear();
+    QCOMPARE(shown(f.append(QByteArray(256, 'B'))), QStringList());
+    QCOMPARE(shown(f.append("\r")), QStringList{QString(256, u'B')});
 }
 
 QTEST_APPLESS_MAIN(TstScanFramer)
